Loading a rule file replaces the rules in the window at once, and nothing in the ﾌｧｲﾙ menu brings back what was there before. A user who picks the wrong file, or only wants to try one, has to set the controls and the element order again by hand. The ﾌｧｲﾙ menu should offer to go back to the rules from before a load, through several loads in a row, and forward again. Going back should also restore the target folder and any restriction to the files the program was started on. The menu should name the rule file concerned, and the log should report each step.

Once a chosen file reads without a problem, `OnLoadRules` calls `ApplyRuleSet(reading.rules)` and logs that the rules were read. `ApplyRuleSet` writes straight into the controls, so the earlier values are simply overwritten. The dialog keeps no separate copy of its settings, because the controls are the settings. After a load, then, the earlier rules exist only if the user happened to save them first.

That makes trying a rule file expensive. Suppose `IDC_EXTENSIONS` holds "jpg" and `IDC_MARK_DELIM` holds "+", and the user loads a file with "png" and an empty mark delimiter. Under the present lines the boxes show "png" and nothing, and "jpg" and "+" are gone. Under the new lines the rules with "jpg" and "+" are held just before `ApplyRuleSet` runs, and choosing the first new menu item writes them back into the boxes.

The pieces for this already exist. `CurrentRuleSet` collects what the window holds for a save, including the element order, and `ApplyRuleSet` sets the window from such a value. A step back is therefore a snapshot taken before the load and applied later. I keep the snapshot as a `RuleSet` in memory and do not write it out as text and read it back, because a value the reader might refuse has no reason to get in the way of restoring what the user had a moment ago.

Asking for confirmation before every load would be the other obvious remedy. It interrupts the common case, where the load is wanted, and it asks before the user can see what the rules do to the names. Being able to go back afterwards lets the previews inform the decision, so I leave the load itself free of questions.

The snapshots need a home, and the dialog's class declaration is to stay as it is. I put them in a small local subclass of `QAction`, `HeldRulesAction`, which owns a list of `HeldRules` and keeps its own enabled state and text in step with that list. The menu item is then available exactly when it holds something. The actions are children of the dialog, so `OnLoadRules` finds them by object name, cast from the `QAction` that `findChild` returns, since the subclass has no meta-object of its own.

Going back has a cost of its own. A user may load a file, adjust two controls and then step back, and the adjustments would be lost just as the first rules are lost today. So the step also holds the present state on a second action, which leads forward again. Both directions use one `step` lambda with the two actions swapped, so they cannot drift apart. A fresh load clears the forward action, because its states no longer follow from what the window holds.

Several loads in a row are the natural way to compare rule files, so each action holds a stack and not just one state. If the window has rules A and the user loads B and then C, the first step back gives B and the second gives A. I cap each stack at 16 and drop the oldest beyond that. A rule set is small, but the set of listed files that goes with it may not be.

The target folder needs care. `ApplyRuleSet` calls `UseFolder` only when `targetDir` is not empty, because a file saved without a folder is meant to apply to the folder at hand. That is right for a load but wrong for a step back. Take a window with no folder and a file that names one: applying the earlier rules alone would leave the loaded folder in the box. I keep the load's meaning unchanged and handle this in `step`. When the held rules name no folder but the box now does, the box is cleared, the rows are removed and the previews are emptied. The rows have to go explicitly, since a refill leaves the list alone when no target folder is given.

The second part of the folder's state is `m_onlyFiles`, the files a start on files named. It is not a rule, so `RuleSet` does not carry it, yet `UseFolder` on the target folder makes the whole folder listed. Suppose the program is started on `\a.jpg` alone and the user loads a rule file without a folder. The restriction survives the load, but stepping back names the same folder again and would list everything in it. `HeldRules` therefore keeps `m_onlyFiles`, and `step` assigns it after `ApplyRuleSet`. The refill is started by a timer and so comes later, which means it should use the restored set.

What comes back is the rules, not the list as it was edited by hand. `ApplyRuleSet` always fills the list anew, so rows the user removed or moved before the load are listed again in the usual order. That already happens on every load. The order by date is part of the rules and comes back through `orderByDate`. There is one narrow limit: a step chosen in the moment between a load and its refill records the date order as it stood before that refill. I accept that, because the delay is only a fraction of a second.

The menu texts should say which load they concern, since after several loads a bare "go back" is a guess. With a state held, the text starts with the rule file's name; without one, it is the plain text, disabled. An "&" in a file name would otherwise be taken as a menu key, so it is doubled. A file "a&b.txt" thus appears with its ampersand intact. The log line shows the whole path through `ShownPath`, as the line for a load does.

One comment in `ApplyRuleSet` stops being true. It says the delimiter texts are safe because the reading has taken only texts that pass the boxes' checks. Held rules come from the boxes themselves, not from a file. They should pass too, since the boxes run the same checks on what is typed, so I reword the comment to cover both sources. I also extend the comment about an empty target folder to say where a step back deals with it.

The load path keeps its order of checks. A file that does not read returns before the snapshot is taken, so it neither adds a step nor clears the forward one. A successful load always counts as one step, even if its rules equal the present ones; comparing them would add a special case for little gain, and the list is filled again in any case. The existing log line and messages keep their wording.

Tests should pin down the round trip: load a file with other extensions, delimiters and element order, step back, and compare the settings and order with those before; then step forward and compare with the loaded ones, including a control changed after the load. Others should cover two loads taken back in turn, a new load disabling the forward item, a refused file leaving both items as they were, a start on files that stays restricted after a step back, and a window without a folder that ends up with an empty box and an empty list.

@@ -1,6 +1,8 @@
 // Rule-set files: ﾌｧｲﾙ > ﾙｰﾙを保存... writes every rule the conversion follows (the
 // controls it reads and the element order) to a file, and ﾙｰﾙを読み込む... sets them
-// all again from one, as if the user had set each control.
+// all again from one, as if the user had set each control. The rules a load replaces
+// are held while the program runs, and two more items of the menu step back to them
+// and forward again.
 
 #include "FyloraDlg.h"
 
@@ -16,15 +18,34 @@
 #include "platform/fileaccess.h"
 #include "platform/filesystem.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The rules the window had on one side of a load: before it, to step back to, or
+// after it, to step forward to.
+struct HeldRules {
+    QString path; // the rule file that was loaded
+    RuleSet rules;
+    // The only files listed then, if a start named some. They are no rule, but naming
+    // the target folder again would list it whole.
+    std::optional<std::unordered_set<CString>> onlyFiles;
+};
+
+// How many loads can be stepped over one after another; the oldest is dropped first.
+constexpr std::size_t kMaxHeldRules = 16;
 
 // The rule file is named by the toolkit's dialog, and its path never becomes one of
 // the system's texts, so a rule file may lie in any folder.
@@ -84,6 +105,64 @@
     edit->setText(qttext::toQString(text));
 }
 
+// A menu item that steps to rules held earlier, the last ones first. It can be chosen
+// only while it holds some, and then names the rule file of the load it steps over.
+class HeldRulesAction : public QAction {
+public:
+    HeldRulesAction(const QString& text, QObject* parent) : QAction(text, parent), m_text(text)
+    {
+        ShowState();
+    }
+
+    void Hold(HeldRules rules)
+    {
+        if (m_held.size() == kMaxHeldRules)
+            m_held.erase(m_held.begin());
+        m_held.push_back(std::move(rules));
+        ShowState();
+    }
+
+    std::optional<HeldRules> TakeLast()
+    {
+        if (m_held.empty())
+            return std::nullopt;
+        std::optional<HeldRules> last(std::move(m_held.back()));
+        m_held.pop_back();
+        ShowState();
+        return last;
+    }
+
+    void Clear()
+    {
+        m_held.clear();
+        ShowState();
+    }
+
+private:
+    void ShowState()
+    {
+        QString text = m_text;
+        if (!m_held.empty()) {
+            // A single "&" in the file's name would be taken for a menu key.
+            const QString name =
+                QFileInfo(m_held.back().path).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+            text = QStringLiteral("「%1」を").arg(name) + m_text;
+        }
+        setText(text);
+        setEnabled(!m_held.empty());
+    }
+
+    QString m_text;
+    std::vector<HeldRules> m_held;
+};
+
+// One of the two such items that AddFileMenu gives the dialog, by its object name. The
+// class has no meta-object of its own, so it is looked for as the QAction it is.
+HeldRulesAction* FindHeldRulesAction(const QObject* dialog, const QString& name)
+{
+    return static_cast<HeldRulesAction*>(dialog->findChild<QAction*>(name));
+}
+
 } // namespace
 
 void CFyloraDlg::AddFileMenu(QMenuBar* menuBar)
@@ -93,6 +172,40 @@
     save->setObjectName(QStringLiteral("ID_FILE_SAVE_RULES"));
     QAction* load = file->addAction(QStringLiteral("ﾙｰﾙを読み込む...(&O)"), this, &CFyloraDlg::OnLoadRules);
     load->setObjectName(QStringLiteral("ID_FILE_LOAD_RULES"));
+
+    file->addSeparator();
+    auto* back = new HeldRulesAction(QStringLiteral("読み込む前のﾙｰﾙに戻す(&U)"), this);
+    back->setObjectName(QStringLiteral("ID_FILE_RULES_BACK"));
+    file->addAction(back);
+    auto* forward = new HeldRulesAction(QStringLiteral("読み込んだ後のﾙｰﾙに戻す(&R)"), this);
+    forward->setObjectName(QStringLiteral("ID_FILE_RULES_FORWARD"));
+    file->addAction(forward);
+
+    // Sets the rules that from held last. Those of the window go to the other item
+    // first, so that no step loses what the user has set since the load.
+    const auto step = [this](HeldRulesAction* from, HeldRulesAction* to, const CString& report) {
+        const std::optional<HeldRules> held = from->TakeLast();
+        if (!held)
+            return;
+        to->Hold(HeldRules{held->path, CurrentRuleSet(), m_onlyFiles});
+        ApplyRuleSet(held->rules);
+        if (held->rules.settings.targetDir.empty() && !ReadSettings().targetDir.empty()) {
+            // No folder was chosen then. A refill without one leaves the list alone,
+            // so the rows of the present folder are taken out here.
+            m_ui->IDC_TARGET_DIR->clear();
+            m_fileList->SetRows({});
+            ClearPreviewsOfEmptyList();
+        }
+        // After ApplyRuleSet, which names the folder and so lists it whole.
+        m_onlyFiles = held->onlyFiles;
+        AddStatusLine(FormatText(report, ShownPath(held->path).c_str()));
+    };
+    connect(back, &QAction::triggered, this, [step, back, forward] {
+        step(back, forward, Cp932("ﾙｰﾙを読み込む前に戻しました。 (%s)"));
+    });
+    connect(forward, &QAction::triggered, this, [step, back, forward] {
+        step(forward, back, Cp932("ﾙｰﾙを読み込んだ後に戻しました。 (%s)"));
+    });
 }
 
 QString CFyloraDlg::RuleFileFolder() const
@@ -153,6 +266,11 @@
                     MessageButtons::Ok, MessageIcon::Stop);
         return;
     }
+    // The rules this load replaces can be stepped back to. What could be stepped
+    // forward to does not follow from the new rules, and is dropped.
+    FindHeldRulesAction(this, QStringLiteral("ID_FILE_RULES_BACK"))
+        ->Hold(HeldRules{*path, CurrentRuleSet(), m_onlyFiles});
+    FindHeldRulesAction(this, QStringLiteral("ID_FILE_RULES_FORWARD"))->Clear();
     ApplyRuleSet(reading.rules);
     AddStatusLine(FormatText(Cp932("ﾙｰﾙを読み込みました。 (%s)"), ShownPath(*path).c_str()));
 }
@@ -160,13 +278,14 @@
 void CFyloraDlg::ApplyRuleSet(const RuleSet& rules)
 {
     const ConvertSettings& s = rules.settings;
-    // A rule set saved before any folder was chosen applies to the folder at hand.
+    // A rule set saved before any folder was chosen applies to the folder at hand. (A
+    // step back to rules without a folder empties the box itself, in AddFileMenu.)
     if (!s.targetDir.empty())
         UseFolder(m_ui->IDC_TARGET_DIR, s.targetDir, kTimerNewList);
     SetText(m_ui->IDC_EXTENSIONS, s.extensions);
     m_ui->IDC_NO_SUBDIRS->setChecked(s.noSubdirs);
-    // The delimiter boxes run their checks as the user's typing does; the reading has
-    // taken only texts that pass them.
+    // The delimiter boxes run their checks as the user's typing does. The reading has
+    // taken only texts that pass them, and held rules come from these same boxes.
     SetText(m_ui->IDC_STD_DELIMS, s.stdDelims);
     SetText(m_ui->IDC_MARK_DELIM, s.markDelim);
     m_ui->IDC_USE_SEQ->setChecked(s.useSeq);
